Started under `nohup`, or as a background job of a script, the program begins with SIGHUP or SIGINT ignored, yet it takes those signals over and treats them as a request to end. A termination signal that was already ignored when the handlers are installed should stay ignored, in this process and in children forked from it, so that whoever starts the program can keep it running after the terminal closes.

The install code fills one `sigaction` with `noteSignal` and applies it to every number in `handledSignals`, without looking at the action that is in force. An ignored signal is inherited through exec, and that is how `nohup` protects a program from a hangup. Overwriting `SIG_IGN` therefore cancels what the user asked for. `releaseInChild` has the same gap: once `areHandlersInstalled` is true, it sets every handled signal to `SIG_DFL`, so a forked helper would die from the hangup even if the parent survived it.

I want both loops to ask the system for the current action and skip a signal that is at `SIG_IGN`. Dropping SIGHUP from `handledSignals` would be simpler, but a closed terminal must still end a normally started program in an orderly way. Remembering at install time which signals were ignored would need more global state, whereas the kernel already holds the answer, and a forked child inherits it. `sigaction` is async-signal-safe, so the query is allowed in the fork handler, which already calls that function.

Take a start under `nohup`. At present SIGHUP goes from `SIG_IGN` to `noteSignal` in the parent and to `SIG_DFL` in a forked child; with the change it is `SIG_IGN` in both. SIGTERM at its default action still gets `noteSignal` in the parent and `SIG_DFL` in the child. If the handlers are installed a second time, the current action is `noteSignal`, not `SIG_IGN`, so it is set again as today. If the query itself fails, the signal counts as not ignored and is handled as before.

The comment above `releaseInChild` promises default actions, so it has to mention the exception. A test should set SIGHUP to `SIG_IGN` in a separate process before calling `install`, raise it, and check that `hasArrived()` stays false and that a forked child still ignores it. It should also check that SIGTERM is still noticed in that same process.

@@ -46,15 +46,25 @@
     return set;
 }
 
+/// Whether the signal is ignored, as whoever started the program may have asked (nohup, a
+/// script's background job). An exec keeps that.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// A child forked from any thread (a bus or sound server a library starts, say) starts as a
 /// program does: the signals unblocked, and their default actions where the handlers were
-/// installed, since this process's handler would tell its pipe. An exec keeps the mask.
+/// installed, since this process's handler would tell its pipe. A signal that this process
+/// ignores stays ignored. An exec keeps the mask.
 extern "C" void releaseInChild() {
     if (areHandlersInstalled.load()) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (const int number : handledSignals) ::sigaction(number, &action, nullptr);
+        for (const int number : handledSignals) {
+            if (!isIgnored(number)) ::sigaction(number, &action, nullptr);
+        }
     }
     const sigset_t held = handledSet();
     ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
@@ -99,7 +109,10 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : handledSignals) ::sigaction(number, &action, nullptr);
+    // A signal ignored from the start stays so: under nohup a closed terminal ends nothing.
+    for (const int number : handledSignals) {
+        if (!isIgnored(number)) ::sigaction(number, &action, nullptr);
+    }
     areHandlersInstalled.store(true);
     return std::unique_ptr<TerminationSignals>(new TerminationSignals(ends[0], std::move(heard)));
 }
